The recording listener in the editor attachment tests can answer that the user chose a library folder, yet it goes on naming the old content file. So the tests cannot follow a successful choice through to the next library check. Let the listener move to the chosen file, and cover what a later check does after a successful choice and after the user gives up.

In RecordingListener, chooseLibraryFolder records "choose" or "choose, restart" and returns chooserAnswer. It does not touch libraryFile. EditorListener documents a true answer as meaning that the user chose a folder that holds the content file, so a listener that answers true while still naming the missing file contradicts itself. Any test that sets chooserAnswer to true and then checks the library again would be testing a situation that a real panel should not produce.

I give the listener one more setting, chosenFile, which is the content file of the folder the chooser finds. When chooserAnswer is true and chosenFile is not empty, chooseLibraryFolder assigns chosenFile to libraryFile before it returns. The emptiness condition matters because an empty libraryFile already means that the listener keeps no library. Without the condition, a true answer with no chosen file would silently turn the listener into one without a library. The recorded text and the returned value stay the same, and with the default chooserAnswer of false the new branch does nothing.

An alternative is to have the test assign libraryFile itself between the attachment and the second check. That would work, but the change of folder would then happen outside the chooser call, and the test would not show that the engine's own request led to it. Making the chooser create the missing file is also possible, but that models a repaired folder and not a different one, which is what the message offers.

The new test uses two temporary folders, and only the second one holds Library.qzs. The listener starts with the path in the first folder, and the script answers "Yes" and then "No". Take chooserAnswer true: under the present listener, libraryFile would still name the missing file after the choice, so a second check would have to ask again. With the new listener, libraryFile names the file in the second folder, so checkLibraryContent returns true and the number of messages stays at 1. With chooserAnswer false, libraryFile keeps the missing path, so the second check shows message number 2, gets "No" and returns false. This rests on the documented contract of checkLibraryContent, which works from whatever folder the listener's settings name.

Both outcomes should pin down that the attachment shows one message and runs the chooser once, without a restart request, and that the later check adds no further entry to the listener's recorded calls. I do not assert what checkLibraryContent returns in the very call where the chooser succeeds, because its description does not settle that clearly. The rig, the listener and the script are created anew for each outcome, so that neither the recorded calls nor a changed libraryFile carry over from the first to the second.

@@ -27,6 +27,9 @@
     std::vector<std::string> calls;
     std::string libraryFile;
     bool chooserAnswer = false;
+    // The content file of the folder the chooser finds: the listener keeps its library there once
+    // the chooser has answered true. Empty: libraryFile stays as it is.
+    std::string chosenFile;
 
     void setEngine(EngineEditor* engine) override
     {
@@ -55,6 +58,8 @@
         // The flag is spelled out in the recorded text, so a request that asked for a restart
         // would not compare equal to "choose".
         calls.push_back(askRestart ? "choose, restart" : "choose");
+        if (chooserAnswer && !chosenFile.empty())
+            libraryFile = chosenFile;
         return chooserAnswer;
     }
 
@@ -154,6 +159,32 @@
     }
 }
 
+TEST(EditorAttachment, ALaterCheckLooksWhereTheChooserLeftTheLibrary)
+{
+    TempDir oldLibrary;
+    TempDir newLibrary;
+    // Only the second folder holds the content file.
+    std::ofstream(newLibrary.file("Library.qzs")) << "content";
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "folder chosen" : "chooser given up");
+        EngineTestRig rig;
+        RecordingListener listener;
+        listener.libraryFile = oldLibrary.file("Library.qzs");
+        listener.chosenFile = newLibrary.file("Library.qzs");
+        listener.chooserAnswer = found;
+        // The "No" is for the later check, which asks only when the chooser was given up.
+        platform::ScriptedUserMessages messages({"Yes", "No"});
+        rig.editor->attachEditor(&listener);
+        const std::vector<std::string> expected{"setEngine", "createForms", "choose"};
+        EXPECT_EQ(listener.calls, expected);
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(rig.editor->checkLibraryContent(listener), found);
+        EXPECT_EQ(messages.shown().size(), found ? 1u : 2u);
+        // Neither outcome runs the chooser a second time.
+        EXPECT_EQ(listener.calls, expected);
+    }
+}
+
 TEST(EditorAttachment, AFolderWhereTheContentFileShouldBeIsNoContentFile)
 {
     // A folder of the content file's name does not open as the file.
